The launch tests send Image Edit and Home page through one successful start and then end on the failure message. Nothing shows that either command still works after that message, that Image Edit moves on to another picture opened later, or that Home page opens its address while a picture is shown. Please cover those cases for both commands. Since the tests will then read several records in a row, a record left by an earlier start must never count as a new one. The failing Home page start should also be checked to leave no record.

Both launch tests end at the same point. The Image Edit test ends with the search path restored, so mspaint.exe is not found, and checks for one message box with its text. The Home page test registers a browser command that points to a program that does not exist, sends the command and checks the message. Nothing is sent after either message, so the tests say nothing about the state the program is in once a start has failed.

That state is what a user meets next. Someone who reads that the paint program could not be started repairs the installation and chooses Image Edit again. If the failure path left a flag set or dropped the path of the shown picture, the second attempt would go wrong, and the present checks would still pass. The same holds for Home page after a browser is registered again.

The second gap is the picture itself. The Image Edit test puts only "my picture.jpg" into its folder, so only one path can ever reach the paint program. Suppose the command kept the first path it was given. With one picture, the argument would still be the folder plus "my picture.jpg", and the test would pass. Once second.jpg is opened and the command sent again, the search for the line "arg 1" with the second path returns npos, and the expectation fails as it should.

The name second.jpg has no blank on purpose, whereas "my picture.jpg" has one. For second.jpg I expect an argc of 2 and the exact path as argument 1, which holds only if quotes surround the path, because the folder name "edit dir" has a blank. I do not look for quotes there, because the recorded argument is what matters to the paint program.

For Home page the gap is the reverse. The command is sent only with nothing shown, as the present comment says. Sending it again with a picture open checks that the argument is still the address and not something taken from the view. The expected values are those of the first start: argc 2, the same address and SW_SHOWNORMAL.

Several starts in one test make the record file delicate. At present it is removed with a single DeleteFileA whose result is ignored. The recording program is a separate process and may still hold the file for a moment after its last line is written, in which case the deletion can fail. Before a failing start this is mostly harmless, because the Image Edit test then finds the file still there and reports it. Before a start that should succeed it is worse: the wait would probably accept the finished old record at once, and the test would pass without any new start.

ForgetRecord therefore retries the deletion until FileExists is false, for up to 5000 ms by default, and returns whether that worked. It uses PumpUntil, which the test utilities already declare and which returns the condition's last value, so messages keep flowing meanwhile. Both new helpers assert its result before they send the command. Giving every start its own record file would also separate them, but it would mean resetting LAUNCH_RECORD before each one, and a check that no record exists is clearer when there is one file.

The repeated steps belong in the fixture, because they need Command. ExpectStarts clears the record, watches for message boxes, sends the command, waits for the record and checks argc, argument 1, the show state and a box count of 0. ExpectMessage clears the record, sends the command, pumps for 1000 ms and checks one box, its text and the absence of a record. The timing and the expected texts are those the present lines use. The Home page failure gains one check, since today it looks only at the message.

Scoping the watchers inside the helpers has a second benefit. The present Home page test has boxes and boxes2 alive together, and MessageBoxWatcher keeps a single static pointer to the active one. That works while the inner watcher is the last thing in the test. If more commands followed, messages could be pumped after the inner watcher is gone while the outer one still has its timer. With one watcher per command, that question does not arise.

I considered a separate test for each new case. Each would need its own copy of the recording program, its own search path and its own pictures, only to reach a state the existing tests are already in. The point of the recovery case is also that it follows the failure in the same running application. So I extend the two tests and keep the order refused, started, failed, started again.

The search path is now needed twice in the Image Edit test, once for the first scope and once after the failure. PathWith builds it from the PATH in force at that moment. For a folder C:\t\paint\ and a PATH of C:\windows it gives C:\t\paint;C:\windows, the same string the present expression gives. The second use comes after the first ScopedEnv has restored the old value, so the folder is not put in front twice.

In the Home page test the browser command and the address are each needed more than once, so they become local constants. The recovery calls http.Set with the same command the ScopedClassCommand was constructed with. The present test already changes that registration in mid-test and expects the change to take effect, so setting it back relies on nothing new. The ScopedClassCommand still lives in the inner scope and puts the old registration back at its end.

One compromise is that the assertions in ExpectStarts leave only the helper. When no record arrives, the failure is reported there, with the last message box text, and the test goes on to its next step. The present ASSERT_FALSE on the Home page record ends the whole test instead. The test fails either way, and the later steps clear the record themselves, so they do not depend on the one that failed.

I expect the new checks to hold for the program as it is, because each one repeats a start the tests already prove, with another picture or after a failure. That the failure path keeps the shown picture is my inference from the way the command is used, so a run of both tests still has to confirm it. The tests should pin down three things: recovery after the message, the path of the picture now shown, and an unchanged address with a picture open.

@@ -1,5 +1,6 @@
 // Image Edit and Home page start the test's own recording program in place of the paint program
-// and the browser: the exact command line, the show state, and the message when nothing starts.
+// and the browser: the exact command line, the show state, the message when nothing starts, and
+// the starts that follow: after that message, on another picture, with a picture shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,14 @@
         PumpFor(50);
     }
 }
+// Removes the record of an earlier start, which the recording program may hold a moment longer;
+// false when it is still there after the time is up.
+bool ForgetRecord(const std::string& path, DWORD ms = 5000) {
+    return PumpUntil([&path] {
+        DeleteFileA(path.c_str());
+        return !FileExists(path);
+    }, ms);
+}
 std::string Line(const std::string& record, const std::string& key) {
     size_t p = record.find("\n" + key + " ");
     if (record.compare(0, key.size() + 1, key + " ") == 0)
@@ -38,6 +47,12 @@
         return "<missing " + key + ">";
     size_t start = p + key.size() + 1;
     return record.substr(start, record.find('\n', start) - start);
+}
+// The search path as it is now with a folder, given with its backslash, in front.
+std::string PathWith(const std::string& folder) {
+    char path[32768];
+    GetEnvironmentVariableA("PATH", path, sizeof path);
+    return folder.substr(0, folder.size() - 1) + ";" + path;
 }
 // Sets an environment variable for the test's time and restores it afterwards.
 class ScopedEnv {
@@ -82,7 +97,32 @@
 };
 }  // namespace
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // Sends the command: the recording program starts anew with that one argument, shown as
+    // nShow, and no message appears.
+    void ExpectStarts(UINT nID, const std::string& record, const std::string& arg, int nShow) {
+        ASSERT_TRUE(ForgetRecord(record));
+        MessageBoxWatcher boxes;
+        Command(nID);
+        std::string r = WaitForRecord(record);
+        ASSERT_FALSE(r.empty()) << boxes.lastText();
+        EXPECT_EQ("2", Line(r, "argc"));
+        EXPECT_NE(std::string::npos, r.find("\narg 1 " + arg + "\n")) << r;
+        EXPECT_EQ(std::to_string(nShow), Line(r, "show"));
+        EXPECT_EQ(0, boxes.count());
+    }
+    // Sends the command while its program cannot be started: one message of that text, no record.
+    void ExpectMessage(UINT nID, const std::string& record, const std::string& text) {
+        ASSERT_TRUE(ForgetRecord(record));
+        MessageBoxWatcher boxes;
+        Command(nID);
+        PumpFor(1000);
+        EXPECT_EQ(1, boxes.count());
+        EXPECT_EQ(text, boxes.lastText());
+        EXPECT_FALSE(FileExists(record));
+    }
+};
 
 TEST_F(LaunchTest, ImageEditStartsThePaintProgramMaximisedOnTheQuotedPath) {
     std::string paintDir = MakeTempFolder("paint program");
@@ -90,12 +130,11 @@
     std::string record = MakeTempFolder("launch-edit") + "record.txt";
     std::string pictures = MakeTempFolder("edit dir");
     CopyCorpusFile("jpeg/video-001.jpeg", pictures, "my picture.jpg");
+    CopyCorpusFile("jpeg/video-001.jpeg", pictures, "second.jpg");
 
     ScopedEnv recordEnv("LAUNCH_RECORD", record);
-    char path[32768];
-    GetEnvironmentVariableA("PATH", path, sizeof path);
     {
-        ScopedEnv pathEnv("PATH", paintDir.substr(0, paintDir.size() - 1) + ";" + path);
+        ScopedEnv pathEnv("PATH", PathWith(paintDir));
         Command(ID_IMAGE_EDIT);  // nothing shown yet: refused
         PumpFor(500);
         EXPECT_FALSE(FileExists(record));
@@ -112,35 +151,34 @@
         EXPECT_EQ(0, boxes.count());
     }
     // Without the program on the search path, the shell cannot start it: the user is told.
-    DeleteFileA(record.c_str());
-    MessageBoxWatcher boxes;
-    Command(ID_IMAGE_EDIT);
-    PumpFor(1000);
-    EXPECT_EQ(1, boxes.count());
-    EXPECT_EQ("The paint program (mspaint.exe) could not be started.", boxes.lastText());
-    EXPECT_FALSE(FileExists(record));
+    ExpectMessage(ID_IMAGE_EDIT, record, "The paint program (mspaint.exe) could not be started.");
+    // Found again, it starts on the picture still shown.
+    ScopedEnv pathEnv("PATH", PathWith(paintDir));
+    ExpectStarts(ID_IMAGE_EDIT, record, pictures + "my picture.jpg", SW_SHOWMAXIMIZED);
+    // Another picture opened, its name without a blank: it starts on that one.
+    Open(pictures + "second.jpg");
+    ExpectStarts(ID_IMAGE_EDIT, record, pictures + "second.jpg", SW_SHOWMAXIMIZED);
 }
 
 TEST_F(LaunchTest, HomePageOpensTheAddressInTheBrowserShownNormally) {
     std::string record = MakeTempFolder("launch-home") + "record.txt";
     ScopedEnv recordEnv("LAUNCH_RECORD", record);
+    const std::string browser = "\"" + RecorderPath() + "\" \"%1\"";
+    const std::string address = "http://morvane.zentaro.example/";
     {
-        ScopedClassCommand http("http\\shell\\open\\command", "\"" + RecorderPath() + "\" \"%1\"");
-        MessageBoxWatcher boxes;
-        Command(ID_HELP_HOMEPAGE);  // always enabled, also with nothing shown
-        std::string r = WaitForRecord(record);
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ("2", Line(r, "argc"));
-        EXPECT_NE(std::string::npos, r.find("\narg 1 http://morvane.zentaro.example/\n")) << r;
-        EXPECT_EQ(std::to_string(SW_SHOWNORMAL), Line(r, "show"));
-        EXPECT_EQ(0, boxes.count());
+        ScopedClassCommand http("http\\shell\\open\\command", browser);
+        // Always enabled, also with nothing shown.
+        ExpectStarts(ID_HELP_HOMEPAGE, record, address, SW_SHOWNORMAL);
 
-        DeleteFileA(record.c_str());
         http.Set("\"Z:\\nowhere\\no-browser.exe\" \"%1\"");
-        MessageBoxWatcher boxes2;
-        Command(ID_HELP_HOMEPAGE);
-        PumpFor(1000);
-        EXPECT_EQ(1, boxes2.count());
-        EXPECT_EQ("No web browser could be started for http://morvane.zentaro.example/", boxes2.lastText());
+        ExpectMessage(ID_HELP_HOMEPAGE, record, "No web browser could be started for " + address);
+
+        // A browser registered again is started again, and a picture shown changes nothing.
+        http.Set(browser);
+        ExpectStarts(ID_HELP_HOMEPAGE, record, address, SW_SHOWNORMAL);
+        std::string pictures = MakeTempFolder("home dir");
+        CopyCorpusFile("jpeg/video-001.jpeg", pictures, "shown.jpg");
+        Open(pictures + "shown.jpg");
+        ExpectStarts(ID_HELP_HOMEPAGE, record, address, SW_SHOWNORMAL);
     }
 }
